Atom feeds come out poorer than RSS feeds on the summary page. An entry with several links is linked to the last one, which may be an edit or comment address instead of the article. An entry whose text is only in its content element shows no description, titles and summaries given as inline markup are not read as text, and the feed's logo is ignored. Link such entries to the article, show readable content when description and summary are empty, read inline markup, and treat the logo like an RSS channel picture linked to the feed's page. Feeds without these elements should look as before.

The item walk accepts both "item" and "entry", so Atom entries already reach the page. What it reads from them, though, follows RSS. The title, link, description and summary all come from ChildText, which keeps the text of the last child with the given name. That suits RSS, where an item has one link and its texts are plain character data. Atom allows several link elements per entry, puts the text in content, and can hold a text as real child elements.

The link is the most harmful case, because the result looks right until the reader follows it. Take an entry with a link of rel "alternate" to address A, followed by a link of rel "edit" to address E, both https. Today ChildText(node, "link", "href") visits both and the later one replaces the earlier, so plainLink is E. With the new lines AlternateLink skips the second because its rel is neither empty nor "alternate", and plainLink is A.

I don't want to change ChildText itself for this. It is a public static function, and the tests call it directly, so its rule of taking the last child is part of its contract. It also knows nothing of rel and serves other names besides "link". A separate helper for links leaves that contract alone. I add a sentence to the comment above ChildText saying that AlternateLink and FilledChild follow the same rule, because the two have to stay in step.

AlternateLink counts a link without rel as alternate, which is Atom's own default and also covers every RSS link. Within the links it accepts, it behaves as ChildText does: child text first, else href, the last one winning, and an element with neither leaving the earlier value in place. For an item whose links carry no rel, the result is therefore the same as today. If no alternate link gives an address, WriteItems falls back to ChildText, so an entry with nothing but a "self" link keeps the link it has now.

The second gap is the text. Today an empty description leads to summary, and after that nothing is tried. An entry with title "News" and a content element of type "html" holding a paragraph "Hello" ends up with an empty description. With the new lines the description is that paragraph, passed through the same ConvertText as a summary. I put content last, so an entry that already has a description or a summary keeps it. Preferring content would replace short summaries with whole articles, which is a different wish.

Content can't be taken blindly, because its type may be a media type and its body then encoded binary data. IsReadableContent accepts a missing type, "text", "html", "xhtml", "text/html" and "text/plain", and refuses anything else, so a picture sent as "image/png" does not turn into a long run of letters on the page. Content that only points elsewhere has no children, so FilledChild doesn't return it. I also read content only when IncludeDescription_ is set, since serialising a long article that is not to be written is wasted work.

The third gap is inline markup. With type "xhtml" the first child of a title or summary is a div element, and ChildText returns the value of that element node, not the text inside it. Depending on what the element node does for NodeValue, that is probably an empty string. For a title this matters a good deal, because the condition just below requires !title.isEmpty() and the whole entry is left out. I treat a text as markup when its type is "xhtml" or when its first child is an element, since the structure is clear in the second case even without the attribute.

A title needs plain text, so for markup I take Text(), which joins the text below the element, and simplify its white space. A title holding a div with "Big " and an emphasised "news" becomes "Big news". It goes through EscapeHtml like any other title, and OnReadInfo receives the unescaped form as before.

For a summary or content I want to keep paragraphs and emphasis, so InlineMarkup serialises the children with XML(). The description is afterwards reduced to the small safe subset of HTML that the page allows, so nothing more than today can get through. Markup without any text, such as an empty div, gives an empty string. Otherwise an empty summary would count as a description and hide the content behind it.

Entities need care here. ConvertText decodes HTML entities when the document is UTF-8, which suits escaped HTML held in character data. Serialised markup is different, because its escapes are the ones XML() has just written. A summary whose div reads "1 < 2" serialises with the sign as "&lt;". Through ConvertText it would turn back into a bare "<" inside the markup and could be taken for the start of a tag. The decodeOnly lambda uses ConvertText only when Converts() is true, where entities are kept, and LenientUtf8Decode otherwise, so "&lt;" survives. The title uses the same lambda, because Text() is already unescaped.

In the header, the loop looks only for "image" children, which Atom doesn't have, so both imageURL and imageLink stay empty for a typical Atom feed. The new block fills them from the feed's logo and alternate link when the element is "feed" and neither value came from an image. After that the existing order of choice applies without change: favicon, then picture, then linked name, then bare name. With Images_ on, the logo appears with a link to the feed's page, and with it off the name is linked to that page.

I deliberately do nothing when there is no logo, even if the feed has an alternate link. Linking the name in that case would be defensible, but it would alter the header of nearly every Atom feed, and the need here is only for the picture. I also don't fall back to a "self" link in the header, because that address is the feed document and not a page. One consequence is that HTML_ now contains the page address before the items are written, so an entry linking to exactly that page counts as a repeat. The links of RSS channel images already behave that way.

The helpers belong in the anonymous namespace, since they depend only on the node interface. The two lambdas stay inside WriteItems because they need Converts and ConvertText, which are private. One thing still has to be checked: an empty script element is probably serialised in its short form, and I want to be sure the description filter does not swallow the text that follows it.

Tests should pin the alternate link both before and after an "edit" link, the fallback for an entry with only a "self" link, and unchanged output for links without rel. For texts they should cover content used only when description and summary are empty, content of type "image/png" left out, an "xhtml" title that keeps its entry, and a summary with "1 < 2" in a div that still shows the sign. For the header, a feed with a logo should be built with Images on and off, and a feed without one should keep its bare name.

@@ -4,6 +4,9 @@
  * declared encoding and walks the tree twice, first for the header and then for the items. The
  * encoding has to be known before the items, whose texts are decoded by it. The header walk has to
  * precede the item walk, because it starts HTML_ afresh and sets the item count to zero.
+ * Atom differs from RSS in three ways that both walks allow for: an element can have several links
+ * told apart by "rel", a text can be inline markup instead of character data, and the picture is a
+ * bare "logo" address.
  */
 #include "organizer/rdf_feed.h"
 
@@ -42,6 +45,71 @@
 QString Linked(const QString& tag, const QString& link, const QString& html) {
   if (link.isEmpty()) return html;
   return QStringLiteral("<%1 href=\"%2\">%3</%1>").arg(tag, link, html);
+}
+
+// The attribute of that name, or nullptr when node has none or is not an element.
+const TXmlDAttribute* FindAttribute(const TXmlDNode& node, const QByteArray& name) {
+  if (node.NodeType() != ntElement) return nullptr;
+  return static_cast<const TXmlDElement&>(node).GetAttributeNode(name);
+}
+
+// The value of an attribute that holds a keyword ("rel", "type"), trimmed and in lower case; empty
+// without the attribute.
+QByteArray Keyword(const TXmlDNode& node, const QByteArray& name) {
+  const TXmlDAttribute* attribute = FindAttribute(node, name);
+  return attribute != nullptr ? attribute->NodeValue().trimmed().toLower() : QByteArray();
+}
+
+// The address of the page that node stands for. Atom marks it with rel="alternate" or with no rel
+// at all; links with another rel (self, edit, replies, enclosure) lead elsewhere. RSS links have no
+// rel, so for them the result is that of ChildText.
+QByteArray AlternateLink(const TXmlDNode& node) {
+  QByteArray address;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlDNode& link = *node.Child(i);
+    if (link.NodeName() != "link") continue;
+    const QByteArray rel = Keyword(link, "rel");
+    if (!rel.isEmpty() && rel != "alternate") continue;
+    if (link.HasChildNodes()) {
+      address = link.FirstChild()->NodeValue();
+    } else if (const TXmlDAttribute* href = FindAttribute(link, "href")) {
+      address = href->NodeValue();
+    }
+  }
+  return address;
+}
+
+// The last direct child of that name that has children itself, or nullptr.
+const TXmlDNode* FilledChild(const TXmlDNode& node, const QByteArray& name) {
+  const TXmlDNode* found = nullptr;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TXmlDNode* child = node.Child(i);
+    if (child->NodeName() == name && child->HasChildNodes()) found = child;
+  }
+  return found;
+}
+
+// Whether a text (a node from FilledChild) is given as elements and not as character data. An
+// element at its start tells as much as the type does.
+bool HoldsMarkup(const TXmlDNode& text) {
+  return Keyword(text, "type") == "xhtml" || text.FirstChild()->NodeType() == ntElement;
+}
+
+// The children of such a text as markup. Markup without any text counts as empty, so that the
+// caller goes on to the next source of a description.
+QByteArray InlineMarkup(const TXmlDNode& text) {
+  QByteArray markup;
+  if (text.Text().trimmed().isEmpty()) return markup;
+  for (int i = 0; i < text.ChildCount(); ++i) markup += text.Child(i)->XML();
+  return markup;
+}
+
+// An Atom content element may hold any media type, even encoded binary data; only these are for
+// reading.
+bool IsReadableContent(const TXmlDNode& content) {
+  const QByteArray type = Keyword(content, "type");
+  return type.isEmpty() || type == "text" || type == "html" || type == "xhtml" || type == "text/html" ||
+         type == "text/plain";
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
 
 // The loop does not stop at a match, so a later child of the same name replaces the text of an
 // earlier one. A match with neither children nor the attribute leaves the earlier text standing.
+// AlternateLink and FilledChild choose among children of the same name by the same rule.
 QByteArray TRDF::ChildText(const TXmlDNode& node, const QByteArray& name, const QByteArray& attributeName) {
   QByteArray text;
   for (int i = 0; i < node.ChildCount(); ++i) {
@@ -196,6 +265,15 @@
     imageURL = EscapeHtml(WebLink(ChildText(image, "url", "href")));
     imageLink = EscapeHtml(WebLink(ChildText(image, "link", "href")));
   }
+  // Atom has a logo in place of the image element. The logo is only an address, so the feed's page
+  // serves as its link. Without a logo both stay empty and the name is written unlinked.
+  if (name == "feed" && imageURL.isEmpty() && imageLink.isEmpty()) {
+    const QString logo = EscapeHtml(WebLink(ChildText(node, "logo")));
+    if (!logo.isEmpty()) {
+      imageURL = logo;
+      imageLink = EscapeHtml(WebLink(AlternateLink(node)));
+    }
+  }
   // The layer header ends here without any image or link. BuildHTML then opens the DIV whose id is
   // the same URL that the script call passes.
   if (UseLayer_) {
@@ -205,8 +283,8 @@
     return;
   }
   HTML_ = QStringLiteral("<FONT face=\"Tahoma\" size=2>") + kBullet;
-  // The choice runs from the favicon to the channel's picture, which needs both its link and its
-  // address, then to the linked name and last to the bare name.
+  // The choice runs from the favicon to the channel's picture or Atom logo, which needs both its
+  // link and its address, then to the linked name and last to the bare name.
   const QString favIcon = EscapeHtml(SafeWebLink(Location_.FavIcon));
   if (!favIcon.isEmpty()) {
     HTML_ += Linked(QStringLiteral("a"), imageLink, QStringLiteral("<img src=\"%1\" align=\"center\" border=0/>").arg(favIcon)) +
@@ -225,12 +303,33 @@
 void TRDF::WriteItems(const TXmlDNode& node) {
   const QByteArray name = node.NodeName();
   if ((name == "item" || name == "entry") && ItemCount_ < MaxCount_) {
-    const QString plainTitle = PlainText(ChildText(node, "title"));
-    const QString plainLink = WebLink(ChildText(node, "link", "href"));
+    // For inline markup. Its entities are either resolved already (the title) or needed as escapes
+    // (the description), so they must not be decoded as ConvertText does for UTF-8 text.
+    const auto decodeOnly = [this](const QByteArray& text) {
+      return Converts() ? ConvertText(text) : LenientUtf8Decode(text);
+    };
+    const auto bodyText = [this, &decodeOnly](const TXmlDNode* body) {
+      if (body == nullptr) return QString();
+      if (HoldsMarkup(*body)) return decodeOnly(InlineMarkup(*body));
+      return ConvertText(body->FirstChild()->NodeValue().trimmed());
+    };
+    const TXmlDNode* titleNode = FilledChild(node, "title");
+    const QString plainTitle = titleNode != nullptr && HoldsMarkup(*titleNode)
+                                   ? decodeOnly(titleNode->Text()).simplified()
+                                   : PlainText(ChildText(node, "title"));
+    // An entry that has only links of another kind keeps the last of them.
+    QByteArray address = AlternateLink(node);
+    if (address.isEmpty()) address = ChildText(node, "link", "href");
+    const QString plainLink = WebLink(address);
     const QString title = EscapeHtml(plainTitle);
     const QString link = EscapeHtml(plainLink);
     QString description = ConvertText(ChildText(node, "description").trimmed());
-    if (description.isEmpty()) description = ConvertText(ChildText(node, "summary").trimmed());
+    if (description.isEmpty()) description = bodyText(FilledChild(node, "summary"));
+    // The content can be a whole article, so it comes last and is read only when it is to be shown.
+    if (description.isEmpty() && IncludeDescription_) {
+      const TXmlDNode* content = FilledChild(node, "content");
+      if (content != nullptr && IsReadableContent(*content)) description = bodyText(content);
+    }
     // The link is looked up in its escaped form because that is how HTML_ holds it. An empty link
     // skips this test, so items without links are not taken for duplicates of each other.
     if ((link.isEmpty() || !HTML_.contains(link)) && !title.isEmpty()) {
